Many internet radio addresses do not answer with audio but with a small plain playlist, either PLS or M3U, that names the real stream. StreamCreateURL understands HLS playlists but has no handling for plain ones, so such a station fails to open even though its audio is one request away. Opening one should lead to the station it lists, relative entries included, and move on to the next entry when an address does not answer. The number of requests must stay bounded, cancelling must still work throughout, and direct audio and HLS addresses must open as they do today.

StreamCreateURL opens the address once with HttpStream::Open, takes the first bytes of the body with ReadStreamHead, and asks HlsStream::MayBePlaylist whether they may begin an HLS playlist. If so, the body goes to HlsStream::Open; if not, the body is treated as audio. There is no third possibility, and that is the gap: a plain PLS or M3U text is neither audio nor HLS, yet it is what many stations hand out as their public address.

Take a body of "[playlist]", a newline and "File1=main.mp3". Under the present lines nothing recognises the PLS header, so the text probably ends up in OpenDecoder, which reports FileFormat for content of no known format. The caller gets handle 0, although the answer says exactly where the audio is.

The M3U case fails by another route. A body of "#EXTM3U", a newline and "live/main" starts like an HLS playlist, so MayBePlaylist should accept it and HlsStream::Open takes over. That function is for media and master playlists, and it gives FileFormat for one that lists no segments. IsHlsPlaylist draws the line I need: it wants the "#EXTM3U" start and an "#EXT-X-" tag, and its own description sets a plain M3U apart from HLS.

I want to settle the plain playlist before the existing HLS and decoder steps run. OpenStation does this: it returns a Station holding the address that finally answered, its HttpStream and the bytes already read. StreamCreateURL then continues as before, with station->url in place of url. Passing the right address matters, because a plain list may lead to an HLS station, and HlsStream::Open should be told the address of that playlist and not of the list that pointed to it.

The alternative would be to teach HlsStream or the decoder side about plain lists. HlsStream is a stream of segments with a fetching thread, and a PLS entry is not a segment but a whole station. Calling StreamCreateURL recursively is also tempting, but each level would install its own Unwatch guard on the same OpenCancel, and a nested list could multiply the number of requests. A loop over waiting addresses keeps one guard and one limit.

Recognition works on the first bytes only. ListKindOf skips a byte-order mark and white space, then looks for "[playlist]" or "#extm3u" without regard to case. It also accepts a text that begins with an http or https address, since a bare M3U often has no header at all. Anything else is ListKind::None and is returned at once with its head, so a direct audio address costs one request and no extra reading.

For a candidate list, ReadList gathers the rest of the body, and here HLS needs care. The loop checks IsHlsPlaylist before each read and stops as soon as the text turns out to be HLS. The bytes gathered so far then travel on as the head, which HlsStream::Open accepts as the part of the body already read. An HLS station therefore takes the same path as today, at most with a longer head.

ReadList returns true only when the body ended cleanly and is not HLS. If the connection fails in the middle, the last line may be half an address, so I prefer not to follow anything from it. The body then goes on to the existing steps, which deal with a stream that stalled or broke. The same happens to a text that grows past 64 KiB, because a station list of that size is not plausible, while a long HLS playlist may be.

ListedAddresses walks the lines in the order given. In a PLS it takes the value after the equals sign of lines that start with "File", so Title and Length entries are ignored. In an M3U it skips empty lines and lines that start with a number sign. Each entry is resolved with ResolveHlsUrl against body->EffectiveUrl(), because relative entries count from where the list was really found after redirects. Results that are not http or https are dropped, since HttpStream cannot open them.

With the new lines, the PLS example yields one address, in which "main.mp3" replaces the last path step of the list's own address. OpenStation requests it, sees audio, and returns it as the Station. The M3U example works the same way: ReadList reaches the end without finding an "#EXT-X-" tag, "live/main" is resolved, and the second request opens the station. In both cases StreamCreateURL goes on with audio bytes instead of playlist text.

Entries of one list are usually mirrors, so an address for which HttpStream::Open fails is passed over and the next one is tried. I do not extend this to an address that answers with something unplayable, since that is only known after the decoder has been asked. The entries of a nested list go in front of those still waiting. The tried vector skips repeats, so a list that names itself does no harm, and it also caps the work at five requests in total. Each request may wait for the answer timeout, so I do not want a larger cap.

When nothing opens, error holds the reason from the last failed request, or FileFormat when the last answer was a list that led nowhere. For an address that fails directly, that is the error HttpStream::Open gives today. A cancel takes precedence: the loop leaves as soon as it sees one, and OpenStation then reports FileOpen, which is what the interface promises for a cancelled open.

HttpStream::Open leaves its transfer registered with the OpenCancel, so before a finished list is dropped I call Unwatch, and a late Cancel no longer reaches for that transfer. Nothing is lost in the gap before the next request, because OpenCancel remembers the cancel and Watch stops a new transfer as it registers. The guard in StreamCreateURL still unwatches at the end, and its comment should now mention playlists as well.

Tests against a local server should pin down a PLS and a plain M3U with relative entries, a first entry that refuses followed by one that plays, a list that names itself and ends in FileFormat, and a cancel while a listed address is still waiting for its answer. A plain list that leads to an HLS playlist is worth a case too, as is an HLS address opened directly. Existing tests that expect FileFormat for a plain list with a working entry, if there are any, would have to be checked, since that result changes on purpose.

@@ -4,15 +4,21 @@
  * device. Every public call records its outcome in a per-thread error that ErrorGetCode reports,
  * through Fail and Succeed. Calls find a channel by copying its entry under the lock, then act on
  * the shared pointers with the lock released. Init must succeed before StreamCreate, while
- * decoding channels need no device.
+ * decoding channels need no device. A URL that answers with a plain playlist (PLS or M3U) is
+ * followed to the first address it lists that answers.
  */
 #include "audio/linux_audio_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/file_source.h"
+#include "audio/hls_playlist.h"
 #include "audio/hls_stream.h"
 #include "audio/http_stream.h"
 #include "audio/live_decoder.h"
@@ -38,6 +44,43 @@
 T Succeed(T result) {
   lastError = AudioError::Ok;
   return result;
+}
+
+// The most addresses one open asks, the given one and every playlist on the way included. Each may
+// take the whole answer timeout, so the limit also bounds how long an open can last.
+constexpr std::size_t kMaxStationOpens = 5;
+
+// A plain playlist that grows past this is not followed.
+constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+// The plain playlists a station may answer with. HLS playlists also start as M3U; ReadList tells
+// them apart.
+enum class ListKind { None, Pls, M3u };
+
+// Ignores the case of ASCII letters in `text`; `prefix` is given in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+bool IsWebAddress(std::string_view text) {
+  return StartsWith(text, "http://") || StartsWith(text, "https://");
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// `text` without a UTF-8 byte-order mark and the white space around it.
+std::string_view ListText(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return Trim(text);
 }
 
 // Passed in place of a gain when the volume is -1, or a balance when the pan is -101.
@@ -58,6 +101,93 @@
   }
   head.resize(filled);
   return head;
+}
+
+// What a body that starts with `head` may be. An M3U without its header line starts with an address.
+ListKind ListKindOf(std::string_view head) {
+  const std::string_view text = ListText(head);
+  if (StartsWith(text, "[playlist]")) return ListKind::Pls;
+  if (StartsWith(text, "#extm3u") || IsWebAddress(text)) return ListKind::M3u;
+  return ListKind::None;
+}
+
+// Appends the rest of the body to `text`, which holds its first bytes. True when `text` is then a
+// whole plain playlist. False when it is an HLS playlist, is too long or was cut off by a failure;
+// `text` still holds every byte taken from the stream.
+bool ReadList(HttpStream& stream, std::string& text) {
+  char piece[4096];
+  // An HLS playlist is left as soon as it is known, and HlsStream reads the rest of it.
+  while (text.size() <= kMaxListBytes && !IsHlsPlaylist(text)) {
+    const std::int64_t got = stream.Read(piece, sizeof(piece));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// The http and https addresses a plain playlist lists, in its order, at most as many as one open
+// may ask. `base` is where the playlist came from, for relative entries.
+std::vector<std::string> ListedAddresses(ListKind kind, std::string_view text, const std::string& base) {
+  std::vector<std::string> addresses;
+  text = ListText(text);
+  while (!text.empty() && addresses.size() < kMaxStationOpens) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (kind == ListKind::Pls) {
+      // Only the "File1=..." lines hold addresses; titles and lengths are skipped.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || !StartsWith(line, "file")) continue;
+      line = Trim(line.substr(equals + 1));
+    }
+    if (line.empty() || line.front() == '#') continue;
+    std::string address = ResolveHlsUrl(base, line);
+    if (IsWebAddress(address)) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// An open response that is no plain playlist.
+struct Station {
+  std::string url;  // the address asked for it
+  std::shared_ptr<HttpStream> body;
+  std::string head;  // the bytes already taken from `body`
+};
+
+// Opens `url` and follows plain playlists until an address answers with something else. An address
+// that can't be opened is passed over for the next one listed. Nothing and `error` set when none is
+// left: the reason of the last failure, FileFormat when the last answer was a playlist, or FileOpen
+// after a cancel.
+std::optional<Station> OpenStation(const std::string& url, const HttpStream::Options& options,
+                                   AudioError& error, OpenCancel* cancel) {
+  std::vector<std::string> waiting{url};
+  std::vector<std::string> tried;
+  while (!waiting.empty() && tried.size() < kMaxStationOpens) {
+    std::string address = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    // A playlist may name itself, or one that led to it.
+    if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+    tried.push_back(address);
+    std::shared_ptr<HttpStream> body = HttpStream::Open(address, options, error, cancel);
+    if (cancel && cancel->Cancelled()) break;
+    if (!body) continue;
+    std::string head = ReadStreamHead(*body);
+    const ListKind kind = ListKindOf(head);
+    if (kind == ListKind::None || !ReadList(*body, head)) {
+      return Station{std::move(address), std::move(body), std::move(head)};
+    }
+    // The entries of a nested playlist come before what still waits from the outer one.
+    std::vector<std::string> listed = ListedAddresses(kind, head, body->EffectiveUrl());
+    waiting.insert(waiting.begin(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
+    // Stands unless a later address fails for a reason of its own.
+    error = AudioError::FileFormat;
+    // The playlist's transfer is done with, so a cancel must not reach for it any more.
+    if (cancel) cancel->Unwatch();
+  }
+  if (cancel && cancel->Cancelled()) error = AudioError::FileOpen;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,27 +276,29 @@
   return Succeed(Register(Entry{std::make_shared<DecoderChannel>(std::move(decoder)), nullptr}));
 }
 
+// Plain playlists are followed first, so the HLS and decoder steps work on the body of the address
+// that answered with something else, which need not be `url`.
 AudioHandle LinuxAudioLibrary::StreamCreateURL(const std::string& url, std::uint32_t flags, OpenCancel* cancel) {
   AudioError error = AudioError::Ok;
   HttpStream::Options options;
   options.icyMetadata = (flags & kFlagStreamMetadata) != 0;
-  // Telling the format reads from the network too: the open stays
-  // cancellable until the decoder is made.
+  // Following playlists and telling the format read from the network too:
+  // the open stays cancellable until the decoder is made.
   struct Unwatch {
     OpenCancel* cancel;
     ~Unwatch() {
       if (cancel) cancel->Unwatch();
     }
   } unwatch{cancel};
-  std::shared_ptr<HttpStream> answer = HttpStream::Open(url, options, error, cancel);
-  if (!answer) return Fail(error, AudioHandle{0});
+  std::optional<Station> station = OpenStation(url, options, error, cancel);
+  if (!station) return Fail(error, AudioHandle{0});
   // An HLS playlist instead of audio: its segments are the station.
-  std::shared_ptr<LiveStream> stream = answer;
+  std::shared_ptr<LiveStream> stream = station->body;
   // These bytes are taken out of the stream, and they go to NetworkSource below so the decoder
   // still sees the body from its start.
-  std::string head = ReadStreamHead(*answer);
+  std::string head = std::move(station->head);
   if (HlsStream::MayBePlaylist(head)) {
-    stream = HlsStream::Open(url, answer, std::move(head), error, cancel);
+    stream = HlsStream::Open(station->url, station->body, std::move(head), error, cancel);
     // After the move the string's contents are unspecified. Clearing it gives NetworkSource an
     // empty head, since HlsStream now holds those bytes.
     head.clear();
